When `Object::Destroy` is called on an object that is already queued for destruction, the second call is ignored, even if it asks for an earlier time. An object queued with a five-second delay therefore cannot be brought forward: a plain `Destroy` leaves it alive, and child look-ups still find it, until the five seconds are over. The sooner of the requested times should win, and a call without delay should doom the object at once. Also, destructions queued by callbacks while `DestroyAll` runs must not leave `AnyDoomed` reporting true afterwards.

`Object::Destroy` returns early when `_destroyPending` is set. That flag only says that some destruction is queued, not when it falls due, so the first request always wins. This is right when the second request is for the same time or a later one, but wrong when it is for an earlier one. A typical case is an effect that is given a long lifetime when it is made and is then cancelled by the code that owns it.

With game time at 0, take `Destroy(thing, 5.0f)` followed by `Destroy(thing)`. Today the first call queues the object at 5.0 and the second returns at once. `ProcessPendingDestroys(0)` then finds that 5.0 is not yet due, and `thing` survives the frame. `_doomed` is never set either, so `IsDoomed` reads false, although the header promises that it is true from a `Destroy` without delay until that takes effect. With the new logic, the second call marks `thing` doomed and moves its queue entry from 5.0 to 0.0, so `ProcessPendingDestroys(0)` destroys it.

Two delayed requests follow the same rule. With `Destroy(thing, 5.0f)` and then `Destroy(thing, 2.0f)` at time 0, the object is destroyed at 5.0 today and will be destroyed at 2.0. In the reverse order, the entry at 2.0 is already the sooner one, so the later request changes nothing, just as now.

The cheapest fix would be to queue a second entry and let the earlier one win. `DestroyNow` returns when `_destroyed` is set, so the late entry would do no harm when it came due. However, each repeated request would leave another entry behind, and a `weak_ptr` to an object made with `make_shared` keeps the object's storage allocated until the entry goes. Code that shortens a long delay many times would pile up dead entries. I prefer to keep one entry per object and move it.

Moving an entry means finding it, and `pending` is a multimap sorted by due time, so a search by object would be linear. I will add an index from object to multimap iterator. Multimap iterators stay valid while other entries come and go, so storing them is safe. The index and the queue have to change together, so small member functions on `Registry` will do the queueing, the removal and the full reset, and no other code will alter either container.

The index is keyed by instance id, not by address. `Ref` also accepts objects owned by a shared pointer elsewhere, and such an object can be freed while it is queued. A new object could then take the same address and be mistaken for the old one. Ids come from a counter that only goes up. Each queue entry carries its id too, so that `ProcessPendingDestroys` can drop the index entry even when the `weak_ptr` has expired.

A callback can ask again for the destruction of an object whose queued destruction is already under way. `ProcessPendingDestroys` takes the entry off the queue before it calls `DestroyNow`, so at that moment `_destroyPending` is true but the index has no entry. Today such a call is ignored by the flag, and it has to stay ignored. `Destroy` will therefore return when the flag is set and the object is no longer queued, before it touches the doomed state.

An object that is already doomed needs no further work, because no request can be sooner than the end of the current frame. Returning early there also keeps the doomed count from rising twice for one object. For an object that is only waiting, a call without delay has to set the doomed state even if the entry does not move. That can happen when a callback runs inside `ProcessPendingDestroys` and names an object whose entry is due but not yet reached. The entry then keeps its place, so the order of destruction is unaffected.

`DestroyNow` will remove any entry that the object still has. If an object queued for 5.0 is destroyed immediately, its entry has nothing left to do. I do this after `OnObjectDestroy`, so that an entry queued by the callback for its own object goes as well. If `OnObjectDestroy` throws, the queued entry stays where it is, as it does at present.

`DestroyAll` has a related fault. It clears the queue and the doomed count only before its loop, yet its own comment says that destruction may destroy further objects. If a callback calls `Destroy` on another live object at that point, `doomed` goes up to 1 and nothing in `DestroyAll` lowers it again, so `AnyDoomed` stays true although no object is left. The entry also remains, with a due time measured on the old clock, while `now` goes back to 0.0. Resetting the queue again at the end, after `released` is cleared, covers requests made by callbacks and by destructors. I keep the reset at the start so that look-ups during the loop begin with the same zero count as today.

The handling of the delay value stays as it is: anything not greater than zero, including NaN, counts as no delay. Objects that are due at the same time are still destroyed in the order in which they were queued. An object that is moved forward joins the end of the group at its new time, which matches the order of the calls. The existing comment that every destruction without delay has fallen due remains correct, because a moved entry is placed at the current `now`.

Tests should cover a delayed request followed by one without delay, and check `IsDoomed` and `AnyDoomed` before processing and `IsDestroyed` after it. They should also cover a shorter delay after a longer one, and the reverse order, with a processing step on each side of the expected time. One more test should have an object whose `OnObjectDestroy` calls `Destroy` on an older object, run `DestroyAll`, and expect `AnyDoomed` to be false and `LiveCount` to be 0.

@@ -1,6 +1,7 @@
 #include "engine/core/object.h"
 
 #include <map>
+#include <unordered_map>
 
 namespace engine {
 
@@ -21,11 +22,42 @@
     // Objects destroyed this frame; released when the frame's destruction is processed, so
     // that a callback that destroys its own object returns safely.
     std::vector<std::shared_ptr<Object>> released;
-    // Queued destructions: game time at which they fall due.
-    std::multimap<double, std::weak_ptr<Object>> pending;
+    // A queued destruction. The id is kept beside the handle because the object may be freed
+    // while it waits.
+    struct Queued {
+        int32_t id;
+        std::weak_ptr<Object> object;
+    };
+    using Queue = std::multimap<double, Queued>;
+    // Queued destructions: game time at which they fall due. An object is queued at most once.
+    Queue pending;
+    // Where each queued object stands in `pending`, by instance id (an address could be used
+    // again by another object).
+    std::unordered_map<int32_t, Queue::iterator> pendingById;
     // Objects destroyed without delay since the last end of frame.
     size_t doomed = 0;
     double now = 0.0;
+
+    // Queues the destruction of an object that is not queued yet.
+    void Enqueue(int32_t id, double due, std::weak_ptr<Object> object) {
+        auto place = pending.emplace(due, Queued{id, std::move(object)});
+        pendingById.emplace(id, place);
+    }
+
+    // Takes the object with this id off the queue, if it is there.
+    void Dequeue(int32_t id) {
+        auto found = pendingById.find(id);
+        if (found == pendingById.end()) return;
+        pending.erase(found->second);
+        pendingById.erase(found);
+    }
+
+    // Forgets every queued destruction.
+    void ForgetQueue() {
+        pendingById.clear();
+        pending.clear();
+        doomed = 0;
+    }
 };
 
 // The registry outlives every other state of the engine: it is never destroyed, so objects
@@ -75,6 +107,8 @@
     if (_destroyed) return;
     OnObjectDestroy();
     _destroyed = true;
+    // A destruction still queued for this object has nothing left to do.
+    Reg().Dequeue(_instanceId);
     if (_registered) {
         _registered = false;
         auto& reg = Reg();
@@ -85,13 +119,26 @@
 
 void Object::Destroy(const Ref<Object>& object, float delay) {
     Object* target = object.Get();
-    if (!target || target->_destroyPending) return;
+    // Nothing is sooner than the end of the current frame.
+    if (!target || target->_doomed) return;
+    auto& reg = Reg();
+    const bool delayed = delay > 0.0f;
+    const double due = reg.now + (delayed ? delay : 0.0f);
+    const auto queued = reg.pendingById.find(target->_instanceId);
+    const bool waiting = queued != reg.pendingById.end();
+    // Taken off the queue already: its destruction is under way.
+    if (target->_destroyPending && !waiting) return;
+    if (!delayed) {
+        target->_doomed = true;
+        ++reg.doomed;
+    }
+    if (waiting) {
+        // Asked for more than once: the soonest time holds.
+        if (queued->second->first <= due) return;
+        reg.Dequeue(target->_instanceId);
+    }
     target->_destroyPending = true;
-    if (!(delay > 0.0f)) {
-        target->_doomed = true;
-        ++Reg().doomed;
-    }
-    Reg().pending.emplace(Reg().now + (delay > 0.0f ? delay : 0.0f), target->weak_from_this());
+    reg.Enqueue(target->_instanceId, due, target->weak_from_this());
 }
 
 bool Object::AnyDoomed() { return Reg().doomed > 0; }
@@ -104,9 +151,9 @@
     auto& reg = Reg();
     reg.now = now;
     while (!reg.pending.empty() && reg.pending.begin()->first <= now) {
-        auto weak = reg.pending.begin()->second;
-        reg.pending.erase(reg.pending.begin());
-        if (auto object = weak.lock()) object->DestroyNow();
+        const Registry::Queued next = reg.pending.begin()->second;
+        reg.Dequeue(next.id);
+        if (auto object = next.object.lock()) object->DestroyNow();
     }
     // Every destruction without delay fell due by now.
     reg.doomed = 0;
@@ -115,8 +162,7 @@
 
 void Object::DestroyAll() {
     auto& reg = Reg();
-    reg.pending.clear();
-    reg.doomed = 0;
+    reg.ForgetQueue();
     // Destroy newest first so owners outlive what they made; destruction may create or
     // destroy further objects, so loop until nothing is left.
     while (reg.liveCount > 0) {
@@ -126,6 +172,9 @@
     }
     reg.live.clear();
     reg.released.clear();
+    // Callbacks and destructors may have queued destructions meanwhile; their objects are gone
+    // and their times belong to the old clock.
+    reg.ForgetQueue();
     reg.now = 0.0;
 }
 
